The drag-mode tests check that a bought drag attack shows on the switch, but never that it lands hits. Add coverage that holding still on the fruit attacks while the bought source is on, stops after the player presses the switch, and resumes after another press.

The switch case ends by checking that `game::DragAttack::IsOn()` is false, that `toggle->isOn` is false and that the knob is hidden. Those checks describe state and display, not damage. If the attack loop listened only to the player's switch and ignored `kBought`, they would still pass while a player who bought drag mode got no hits from holding. The fixture can already count hits through `Hits()`, which divides `gm->damageNum` by 2, so the missing behaviour is easy to measure.

The same measurement is needed in four states: no source, bought, switched off, and switched on again. I therefore put it in a fixture helper, `HitsWhileHeld`, which presses, holds still, releases and returns the hits that came after the press. `Tap()` from the base fixture does not fit, because it releases straight away. Reading the count after `PointerDownWorld` keeps the immediate hit of the press out of the result. I go through `PressButton("Canvas/dragToggle")` instead of calling `DragAttack::Toggle()`, so that the real input routing is covered too.

The expected number follows from the hold interval of more than 0.0667 s. The driver steps 1/60 s, so four frames are just too short and a hit falls every fifth frame. A hold of 30 frames then gives 6 hits wherever the timer stands when the hold begins, which lets me expect an exact number although the timer probably carries over between holds. With drag mode off, the same call gives 0. Today no check would notice if the bought source gave 0 as well; with the new case that fails against the expected 6.

The second press matters because `DragAttack` documents that the player's "off" lasts until the switch is pressed again or a source starts. The sequence to pin down is therefore 0, 6, 0, 6. I leave overlapping sources out, since this case is about one source and the switch. The bought source is still on when the case ends; `Reset` is documented for a fresh scene, so a later load should probably clear it.

@@ -15,6 +15,15 @@
         Load();
     }
     int Hits() const { return static_cast<int>(gm->damageNum / 2); }
+    // Presses, holds still for this many frames and releases; gives the hits after the press's own.
+    int HitsWhileHeld(int frames) {
+        driver->PointerDownWorld(FruitPoint());
+        int afterPress = Hits();
+        driver->RunFrames(frames);
+        int held = Hits() - afterPress;
+        driver->PointerUpWorld(FruitPoint());
+        return held;
+    }
 };
 
 TEST_F(Drag, ASecondPressWhileHeldHitsNothingUntilReleased) {
@@ -155,3 +164,15 @@
     EXPECT_FALSE(toggle->isOn);
     EXPECT_FALSE(knobOn->activeSelf());
 }
+
+// Bought drag mode really attacks: one hit every five frames held, unless the switch turned it off.
+TEST_F(Drag, BoughtDragModeHitsWhileHeldAndTheSwitchStopsAndResumesIt) {
+    LoadTough();
+    EXPECT_EQ(HitsWhileHeld(30), 0);
+    game::DragAttack::SetSource(game::DragAttack::kBought, true);
+    EXPECT_EQ(HitsWhileHeld(30), 6);
+    ASSERT_TRUE(driver->PressButton("Canvas/dragToggle"));
+    EXPECT_EQ(HitsWhileHeld(30), 0);
+    ASSERT_TRUE(driver->PressButton("Canvas/dragToggle"));
+    EXPECT_EQ(HitsWhileHeld(30), 6);
+}
